Parsing file sections ahead on worker threads is only meant to save time, yet today a shortage of resources there can end the whole program. If a worker runs out of memory while it copies the file layer, reads a file's status or parses a section, the exception leaves the thread and the process terminates. If the system refuses one of the worker threads, Start throws although the work could go on with fewer or none. Loading should survive these failures: a section that its worker could not complete should go back to the caller, who must never be left waiting for it.

SectionParseJobs is an accelerator. Whatever the workers do not deliver, the caller can do itself: Take parses a job that belongs to the caller, and the analysis file reader already falls back to its own Stat when TakeStat returns false. So a failure inside the look-ahead should cost time and nothing else. The present code does not hold to that in two situations, and both arise when the machine is short of resources.

The first is an exception on a worker thread. The thread function copies HostFiles and calls Work, and Work calls files.Stat and Parse with no handler around them. Each of these can allocate: the copy takes the environment and the spellings, Stat resolves a path, and Parse creates a reader and a ParsedSection. A std::bad_alloc from any of them leaves the thread function, and the language then calls std::terminate. No handler on the caller's side can prevent that.

The second is the launch loop. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back passes that on, so Start throws. Suppose Start wants three workers and the second is refused. At present the exception leaves Start with one worker already running in threads_, and the load probably fails, although that one worker could take every job. After the change the loop stops at the refusal, Start returns normally, and the single worker serves all the jobs.

Catching the exception in Work is not enough by itself. The job was marked Working before the failure, and WaitDone waits until the state is Done. A handler that merely ended the worker would leave the job Working for good, and the caller would block in Take or TakeStat without end. A crash would become a hang, which is harder to diagnose. The failing worker therefore has to change the state under the mutex and notify, exactly as a successful one does.

The state to move to already exists. Caller means that the job is the caller's from then on, and Take handles it by running Parse on its own thread. I let a failed job go from Working to Caller, so the enum and the header need no change. Storing a null result with Done would be the other obvious choice. However, null stands for damage or leftover text in the section, and a shortage of memory says nothing about the text.

WaitDone then has to accept two outcomes. A Waiting job still becomes the caller's at once. After that the wait ends when the state is Done or Caller, and the function returns whether it is Done. For a job that was just claimed, the predicate holds immediately, so there is no blocking, as before. For a Working job, the caller wakes either to a result or to a job handed back. The separate early return for Caller is no longer needed.

Take the job whose span starts at 100, with its worker running out of memory inside Parse while the caller sits in Take(100). At present the process terminates. With the change the worker sets the state to Caller and notifies, WaitDone returns false, and Take parses the span on the caller's thread. If that succeeds, the caller gets the section as usual. If memory is still short, the exception arises on the caller's own thread, where it can be handled like any other failure of the load.

TakeStat needs no new logic. It already returns false when WaitDone does, and the caller then reads the status itself. If Stat succeeded and only Parse failed, the status that was read is dropped together with the job. Keeping it would mean a job that is half the worker's and half the caller's, all to save one status read in a rare case, and I do not think that is worth it. A comment on TakeStat should say so.

I also have to decide what the remaining workers do after a failure. They could go on with the next job, but parsing ahead is itself what holds results in memory before anyone asks for them, so carrying on makes the shortage worse for the caller. I prefer to set stopping_ in the same locked block. Workers test that flag before they claim a job, so each of them completes the job it is on and then ends. Jobs still Waiting are claimed by the caller as it reaches them. The price is that the rest of this load runs on one thread.

Setting stopping_ from a worker gives the flag a second meaning, and the comment at the test should state both. The worker writes it under the mutex, so there is no new race. The class comment says that Finish joins the workers before each new Start, so a failing worker from one run cannot stop the next one. I still have to check that Start clears the flag before it launches anything.

The copy of the file layer comes before any job is claimed, so its failure is simpler. The worker just returns, and the jobs stay Waiting for the other workers or for the caller. I keep the handler tightly around the copy and leave Work outside it. A handler around both could hide an exception that leaves a job in the Working state, which is precisely the hang I want to rule out. Holding the copy in a unique_ptr lets it outlive the try block.

If not even the first thread starts, threads_ is empty and JobAt finds nothing, because it tests that first. Take then returns null and the caller reads the sections itself. In that case nothing reads filesCopy_, so Start can release it straight away. The comment in JobAt explains the test only by an old index left in place. It has to mention this case too, since the index is then a current one.

The handlers differ in width on purpose. On a worker I catch everything, because nothing at all may leave the thread function. In Start I catch std::exception, which covers both std::system_error and the std::bad_alloc that creating a thread can raise, and that needs the exception header. Parse keeps throwing, and its comment should say who deals with that on each side.

For tests, the important point is that successful runs keep their results: the Done branch stores the same parsed section, stat and statRead as now. The failures are harder to provoke, because neither Stat nor ParseSection offers a place to inject one. A test binary with a replaced operator new that fails on threads other than the main one could do it. It should check that each Take returns and gives the same section as a parse on one thread, and that TakeStat returns false for a job that was handed back. A limit on the number of threads would cover the refusal in Start.

@@ -2,6 +2,7 @@
 #include "persist/section_parse_jobs.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vexilo::persist {
@@ -10,7 +11,11 @@
 // given, before the caller asks for them. Start indexes the spans by start offset and launches the
 // workers; TakeStat and Take find a job by that offset and claim it for the caller if it is still
 // waiting. States and results change hands under one mutex, and no worker touches a job again once
-// it is Done. Finish joins the workers, also before each new Start.
+// it is Done or the caller's. Finish joins the workers, also before each new Start.
+//
+// Parsing ahead only saves time, so running short of memory or threads here costs no more than
+// that: a worker that cannot complete its job hands it to the caller and stops the look-ahead, and
+// a thread that cannot be started is done without.
 SectionParseJobs::~SectionParseJobs() {
   Finish();
 }
@@ -43,14 +48,30 @@
   filesCopy_ = std::make_unique<platform::HostFiles>(files);
   threads_.reserve(count);
   for (std::size_t w = 0; w < count; ++w) {
-    threads_.emplace_back([this] {
-      const platform::HostFiles mine(*filesCopy_);
-      Work(mine);
-    });
+    try {
+      threads_.emplace_back([this] {
+        // No exception may leave a thread's function. A worker without its copy ends before it has
+        // claimed a job, so the jobs stay for the other workers or the caller.
+        std::unique_ptr<const platform::HostFiles> mine;
+        try {
+          mine = std::make_unique<platform::HostFiles>(*filesCopy_);
+        } catch (...) {
+          return;
+        }
+        Work(*mine);
+      });
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: the workers already started take all the jobs.
+      break;
+    }
   }
+  // Without any worker JobAt finds no job, as after a Start with one thread, and nothing reads
+  // the copy.
+  if (threads_.empty()) filesCopy_.reset();
 }
 
-// A reader of its own over the span: what it decodes stays with the parsed section.
+// A reader of its own over the span: what it decodes stays with the parsed section. Throws when
+// memory runs out: on a worker Work then gives the job up, while Take lets the exception through.
 std::unique_ptr<ParsedSection> SectionParseJobs::Parse(const Span& span) const {
   auto reader = std::make_unique<ItemReader>(text_.substr(span.from, span.to - span.from),
                                              ItemReader::Borrow{});
@@ -70,6 +91,8 @@
     std::size_t k = 0;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      // Stopped by Finish, or by a worker that gave its job up: jobs still waiting are then left
+      // to the caller, who claims each as it asks for it.
       if (stopping_ || next_ >= jobs_.size()) return;
       k = next_++;
       if (jobs_[k].state != Job::State::Waiting) continue;  // the caller's
@@ -78,22 +101,36 @@
     // Done without the lock, so that workers run side by side; the Working state keeps the job
     // from being claimed meanwhile.
     platform::FileStat stat;
-    const bool statRead = files.Stat(jobs_[k].span.path, &stat);
-    std::unique_ptr<ParsedSection> parsed = Parse(jobs_[k].span);
+    bool statRead = false;
+    std::unique_ptr<ParsedSection> parsed;
+    bool completed = false;
+    try {
+      statRead = files.Stat(jobs_[k].span.path, &stat);
+      parsed = Parse(jobs_[k].span);
+      completed = true;
+    } catch (...) {
+      // Handed over below: the caller may be waiting for this job already.
+    }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      jobs_[k].parsed = std::move(parsed);
-      jobs_[k].stat = stat;
-      jobs_[k].statRead = statRead;
-      jobs_[k].state = Job::State::Done;
+      if (completed) {
+        jobs_[k].parsed = std::move(parsed);
+        jobs_[k].stat = stat;
+        jobs_[k].statRead = statRead;
+        jobs_[k].state = Job::State::Done;
+      } else {
+        jobs_[k].state = Job::State::Caller;
+        // Most likely memory is short, and sections parsed ahead would only take more of it.
+        stopping_ = true;
+      }
     }
     changed_.notify_all();
   }
 }
 
 SectionParseJobs::Job* SectionParseJobs::JobAt(std::size_t from) {
-  // A Start that launched nothing leaves the old index in place, so this test must come before the
-  // look-up.
+  // A Start that launched nothing leaves an index without workers behind, the old one or, when no
+  // thread could be started, its own, so this test must come before the look-up.
   if (threads_.empty()) return nullptr;
   const auto found = byFrom_.find(from);
   return found == byFrom_.end() ? nullptr : &jobs_[found->second];
@@ -103,11 +140,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Not started yet: the caller's rather than waited for.
   if (job.state == Job::State::Waiting) job.state = Job::State::Caller;
-  if (job.state == Job::State::Caller) return false;
-  changed_.wait(lock, [&job] { return job.state == Job::State::Done; });
-  return true;
+  // A job being worked on ends as either of the two: its worker may have to give it up.
+  changed_.wait(lock, [&job] {
+    return job.state == Job::State::Done || job.state == Job::State::Caller;
+  });
+  return job.state == Job::State::Done;
 }
 
+// A status read for a job that was then given up is dropped with it: the caller reads both.
 bool SectionParseJobs::TakeStat(std::size_t from, platform::FileStat* stat) {
   Job* job = JobAt(from);
   if (job == nullptr || !WaitDone(*job) || !job->statRead) return false;
@@ -119,8 +159,10 @@
 std::unique_ptr<ParsedSection> SectionParseJobs::Take(std::size_t from) {
   Job* job = JobAt(from);
   if (job == nullptr) return nullptr;
-  // The caller's own is parsed here now.
-  return WaitDone(*job) ? std::move(job->parsed) : Parse(job->span);
+  if (WaitDone(*job)) return std::move(job->parsed);
+  // The caller's own, never started or given up by its worker, is parsed here now. What made the
+  // worker fail may recur, but the exception then arises on the caller's thread.
+  return Parse(job->span);
 }
 
 void SectionParseJobs::Finish() {
